Several semaphore tests handle the faults they look for badly. If a signal wakes the wrong waiter, or a signalling thread takes its own token back, the test blocks on a thread that still sleeps, and the process ends after a minute without running the remaining tests. Such a fault should show up as an ordinary test failure.

Some wrong outcomes also pass unnoticed today: an unexpected wait result after a token arrives during a handler, a surplus token after many interruptions, and a failed destruction that races with an interruption. These should fail too.

The weakness is in how these tests behave when the semaphore is wrong. `resultOf` calls `at(waiter).thread.join()` directly, and `ObservedThread::join` fails the test and ends the process if the body takes a minute to return. That is a reasonable last resort, but a lost or misdirected token leads straight to it, and this is the fault that most of these tests exist to find.

Take the order-of-arrival test with five waiters. Suppose the first signal wakes waiter 4 instead of waiter 0. Under the present lines `resultOf(0)` joins a thread that nobody will wake, so after a minute the process ends and the later tests do not run. I want the same fault to produce a failed expectation, with the process still alive afterwards.

The test with 300 tokens already contains the right idea: if its thread has not finished when `becomesTrue` gives up, it destroys the queue to end the wait, and only then joins. I move that into a `join` member of `SemaphoreQueue` and let `resultOf` use it. In the example above, waiter 0 is then released by the destruction, `resultOf(0)` returns 37 instead of 0, and the comparison fails normally. The alternative is to repeat the three lines in each test, but `resultOf` is the common path, so one member covers more with less text.

The new member also records a failure itself before it destroys the semaphore. Without this, a forced destruction could be mistaken for a legitimate outcome, because 37 is an accepted result in the test where an interruption races with destruction. When the handle is already null, the extra `destroy` does nothing useful, and the inner `thread.join()` remains as the final limit. In a passing run the only additional work is polling `hasFinished`, which should cost little.

Forced destruction places a requirement on the thread bodies: after a wait that returned 37, they must leave the semaphore alone. The 300-token loop already stops at any result other than 0 or 14. Two other bodies ignore the result of their wait, so they need a change before they can be joined this way.

The first of these is in the test about taking a token back. If the main thread did take its own token back, its wait would return 0, `tokenArrived` would be false, and the expectation would fail. But then `other` goes out of scope while it is still asleep, and its destructor waits for the body to return. The new body returns early when its wait fails, and the main thread calls `queue.join(other)` before it asserts the result of its own wait or the flag.

In that test it matters when `tokenArrived` is read. Reading it only after the join would weaken the check, because a semaphore that duplicated the token could let `other` set the flag late and still pass. So I read it immediately after the main thread's wait, into `arrivedFirst`, and join afterwards. With a faulty semaphore this read can coincide with the other thread's write, hence the flag becomes a `std::atomic<bool>`. The final check becomes an assertion, since the queue may have been destroyed by then and further rounds would mean nothing. The order-of-arrival loop gets an assertion on `resultOf` for the same reason.

The second body is the receiver that destroys the semaphore as soon as it gets the last token. At present it calls `queue.destroy()` whatever `semaphore_wait` returned. If the main thread had to end that wait by destruction, the receiver would call `destroy` at the same time as the main thread, and both would touch `queue.semaphore`. I store the wait's result in `received` and destroy only when it is 0. The main thread asserts that `received` is 0, which also prevents a persistent fault from costing a minute in each of the 100 rounds.

The handler test has a different problem, because it reduces the wait's result to a boolean too early. A result of 4 or 37 counts as "not received", just like 14. Similarly, `!queue.addWaiter()` is true whenever the second body has returned, even if its wait failed. With a first result of 14 and a second wait that returns 4, `received` is false and `stillThere` is true, so the present `EXPECT_NE` passes although nobody got the token. The new lines accept only 0 or 14 for the first wait, and require 0 from the second wait when it did not sleep. The header documents 14 as an aborted wait that took no token, so a correct semaphore satisfies both checks.

The 300-token test checks that 300 tokens were received, but its loop stops at that count, so it could not notice a 301st. An interruption that returns a token to the semaphore twice would pass. Once the thread is joined, one more waiter must go to sleep, because 300 signals and 300 successful waits leave nothing over. I keep the checks on `received` and `result` as they are.

In the race between interruption and destruction, the return value of `queue.destroy()` is discarded, so a refused destruction could go unnoticed when the interruption wins with 14. I store the value and expect 0. I also join `destroyer` before asking for the waiter's result, because `resultOf` may now call `destroy` itself and must not overlap with the other thread doing so. The race itself is unaffected, since `interrupt` returns only after the signal has been delivered, and by then both sides have been started.

What needs confirming is that all of this passes with the semaphore as it stands, and the documented results say it should. It would also be worth temporarily making a signal wake the newest waiter, to check that the order-of-arrival test reports a failure and that the tests after it still run.

@@ -49,10 +49,22 @@
   bool isWaiting(int waiter) { return at(waiter).thread.isSeenAsleep(); }
   void interrupt(int waiter, int signal) { at(waiter).thread.interrupt(signal); }
 
-  // What the waiter's wait returned, once it has.
+  // Joins a thread that waits on the semaphore. If it has not finished after a minute, its token was
+  // lost or went to another thread. The test then fails, and the semaphore is destroyed to end the
+  // wait, because ObservedThread::join would end the whole process. The thread must therefore leave
+  // the semaphore alone after a wait that returned 37.
+  void join(ObservedThread& thread) {
+    if (!becomesTrue([&] { return thread.hasFinished(); })) {
+      ADD_FAILURE() << "a thread was still waiting and is released by destruction";
+      destroy();
+    }
+    thread.join();
+  }
+
+  // What the waiter's wait returned, once it has. A wait that does not end by itself fails the test.
   kern_return_t resultOf(int waiter) {
     // Joining first guarantees the thread has written the result before it is read.
-    at(waiter).thread.join();
+    join(at(waiter).thread);
     return at(waiter).result;
   }
 
@@ -134,7 +146,7 @@
   for (int waiter = 0; waiter < 5; ++waiter) ASSERT_TRUE(queue.addWaiter());
   for (int waiter = 0; waiter < 5; ++waiter) {
     EXPECT_EQ(semaphore_signal(queue.semaphore), 0);
-    EXPECT_EQ(queue.resultOf(waiter), 0);
+    ASSERT_EQ(queue.resultOf(waiter), 0);
     // One signal wakes only the oldest waiter, and all later ones must still be asleep.
     for (int later = waiter + 1; later < 5; ++later) EXPECT_TRUE(queue.isWaiting(later)) << later;
   }
@@ -143,18 +155,24 @@
 TEST_F(MachSemaphore, TheSignallingThreadCannotTakeItsTokenBack) {
   SemaphoreQueue queue;
   for (int round = 0; round < 20; ++round) {
-    bool tokenArrived = false;
+    // Atomic, because with a faulty semaphore the main thread may read it while the other one writes.
+    std::atomic<bool> tokenArrived{false};
     // The other thread waits and then gives its token back. The main thread's wait can only
     // succeed after that hand-back, so tokenArrived is set by then, in each of the 20 rounds.
     ObservedThread other([&] {
-      semaphore_wait(queue.semaphore);
+      // A wait that failed has no token to give back.
+      if (semaphore_wait(queue.semaphore) != 0) return;
       tokenArrived = true;
       semaphore_signal(queue.semaphore);
     });
     ASSERT_TRUE(other.isSeenAsleep());
-    semaphore_signal(queue.semaphore);
-    ASSERT_EQ(semaphore_wait(queue.semaphore), 0);
-    EXPECT_TRUE(tokenArrived) << "round " << round;
+    EXPECT_EQ(semaphore_signal(queue.semaphore), 0);
+    const kern_return_t result = semaphore_wait(queue.semaphore);
+    // Read before the join, which would give a late token time to arrive.
+    const bool arrivedFirst = tokenArrived;
+    queue.join(other);
+    ASSERT_EQ(result, 0);
+    ASSERT_TRUE(arrivedFirst) << "round " << round;
   }
 }
 
@@ -224,9 +242,15 @@
   ASSERT_TRUE(becomesTrue([] { return handlerEntered.load(); }));
   semaphore_signal(queue.semaphore);
   tokenGiven = true;
-  const bool received = queue.resultOf(0) == 0;
+  const kern_return_t result = queue.resultOf(0);
+  ASSERT_TRUE(result == 0 || result == 14) << result;
+  const bool received = result == 0;
   const bool stillThere = !queue.addWaiter();
   EXPECT_NE(received, stillThere);
+  // A wait that fails does not sleep either, so the second waiter must really have got the token.
+  if (stillThere) {
+    EXPECT_EQ(queue.resultOf(1), 0);
+  }
 }
 
 TEST_F(MachSemaphore, TokensGivenAmongInterruptionsAllArrive) {
@@ -246,12 +270,12 @@
     waiter.interrupt(SIGUSR1);
     if (token % 2 != 0) semaphore_signal(queue.semaphore);
   }
-  // Ends a wait for a token that was lost.
-  if (!becomesTrue([&] { return waiter.hasFinished(); })) queue.destroy();
-  waiter.join();
+  queue.join(waiter);
   EXPECT_EQ(received, 300);
   // A last result of 0 shows the wait ended with the 300th token, not by destruction.
   EXPECT_EQ(result, 0);
+  // The loop stops at 300, so a token that an interruption duplicated would still be there.
+  EXPECT_TRUE(queue.addWaiter()) << "there were more tokens than signals";
 }
 
 TEST_F(MachSemaphore, DestructionEndsEveryWait) {
@@ -264,12 +288,16 @@
 TEST_F(MachSemaphore, WhoReceivesTheLastTokenMayDestroyTheSemaphoreAtOnce) {
   for (int round = 0; round < 100; ++round) {
     SemaphoreQueue queue;
+    kern_return_t received = -1;
     kern_return_t destroyed = -1;
     // Copied before the thread starts, because the receiver's queue.destroy() resets
     // queue.semaphore, which the main thread must not read meanwhile.
     const semaphore_t semaphore = queue.semaphore;
     ObservedThread receiver([&] {
-      semaphore_wait(semaphore);
+      received = semaphore_wait(semaphore);
+      // Only the token entitles the receiver to destroy. After any other result the main thread may
+      // be destroying the semaphore itself.
+      if (received != 0) return;
       // Going through queue.destroy means the destructor's later destroy meets a null handle.
       destroyed = queue.destroy();
     });
@@ -277,7 +305,8 @@
       ASSERT_TRUE(receiver.isSeenAsleep());
     }
     EXPECT_EQ(semaphore_signal(semaphore), 0);
-    receiver.join();
+    queue.join(receiver);
+    ASSERT_EQ(received, 0) << "round " << round;
     EXPECT_EQ(destroyed, 0);
   }
 }
@@ -287,11 +316,14 @@
     SemaphoreQueue queue;
     ASSERT_TRUE(queue.addWaiter());
     // The destruction runs concurrently with the interruption, and either may end the wait.
-    ObservedThread destroyer([&] { queue.destroy(); });
+    kern_return_t destroyed = -1;
+    ObservedThread destroyer([&] { destroyed = queue.destroy(); });
     queue.interrupt(0, SIGUSR1);
+    // Joined first, because resultOf may destroy the semaphore too if the wait does not end.
+    destroyer.join();
+    EXPECT_EQ(destroyed, 0);
     const kern_return_t result = queue.resultOf(0);
     EXPECT_TRUE(result == 14 || result == 37) << result;
-    destroyer.join();
   }
 }
 
